When the comparison window lists the differences anew, the selection survives but the user's place does not. The current row is dropped, so keyboard work starts again from the first row. The scroll position isn't tied to any row either, so the rows in view can change when rows above them disappear.

After a new listing, the same row should be current and the same row should be at the top of a scrolled view. If that row is gone, its nearest remaining neighbour should stand in for it. The selection must stay as it is now, and an unscrolled list must stay at its top.

`ShowDifferences` rebuilds the list from scratch. It collects the range data of the selected items, calls `list_->clear()` and fills the list again. The collected data is the only thing carried across the rebuild. `clear()` deletes every `QTreeWidgetItem` and resets the view's selection model, so the current item goes with them, and no line here saves it beforehand. The main window calls `ShowDifferences` with the open profile's image, and it probably does so after each take-over, so this would happen in the middle of ordinary work.

The loss matters because Qt treats the current item and the selection as two different things. With no current item, the first arrow key in a `QTreeWidget` goes to the first row, and in an extended selection it also replaces the selection that was so carefully kept. Someone working down the differences by keyboard therefore starts over after each new listing. The scroll bar has a related weakness. At best it keeps its number through the refill, but a number does not say which row it meant, so removing rows above the view moves other rows under the user's eyes.

Each row already has an identity that outlives a rebuild: the offset/length pairs stored under `RangesRole`. The selection relies on it, and the user's place can rely on it too. I don't want to save row indexes alone, because they go wrong as soon as a row above is taken over. I don't want to save item pointers either, because `clear()` deletes the items. Updating the existing items in place would avoid the loss altogether, but it would need a merge of the old and new listings, which is far more logic than this problem calls for.

Remembering only the data of the current row is not enough. The typical reason for a new listing is that the user has just taken over that very row, so it is missing from the new list. I therefore keep the data of all old rows in their order, together with the indexes of the current row and the top row. The search starts at the old index and goes down to the first row that still exists, and only then goes up from the old index. Going down first means that the next difference becomes current, which suits someone working through the list in order.

Take four rows whose data is 10,1 then 20,1 then 30,1 then 40,1, with the second one current and selected. The user takes it over, and the new listing holds 10, 30 and 40. Under the present lines no item is current afterwards, and the Down key lands on 10. With the new lines the old index is 1. The data 20,1 is not found, the search moves on to 30,1, and that row becomes current without being selected. If 40 had been the current row and had gone, the upward search would give 30.

For the view, suppose the same list is scrolled so that 30 is at the top, and a new listing no longer has 10 and 20. The old scroll value of 2, when scrolling goes by rows, no longer refers to 30, which is now the first row. With the new lines 30 is found by its data and `scrollToItem` puts it at the top with `PositionAtTop`. This call also works when the style scrolls by pixels. Near the end of the list the scroll bar's range limits how far the row can go up, which is the right result there.

A list that was not scrolled needs separate treatment. If I tied the view to its old first row, a new difference listed above that row would be hidden just past the upper edge. So a top index of 0, or -1 for an empty list, leads to `scrollToTop()`. The same happens when no old row has survived.

The order of the steps matters. Making an item current can cause a visible view to scroll to it, so the top row has to be restored after the current one. Both steps can also move the view sideways, so the horizontal value is saved and set back last. All of this has to come after `FitColumns()`, because the horizontal range depends on the column widths. The current item is set with `QItemSelectionModel::NoUpdate`. The default command would select the row, which would change the selection and could enable the button for a row that nobody chose.

The search compares each old row with the new rows one by one. The list holds one row per differing named byte or block, so it stays short and a hash would gain nothing noticeable. The work fits into free functions beside the other range helpers, so the class declaration stays as it is. The comments that speak of the ranges as a means to recognise selected rows have to mention the place as well.

A test should make a middle row current, list again without it, and check that the following row is current while `selectedItems()` stays empty. A second case should remove the last row while it is current and expect the row above. A third should keep a selected row and a different current row through a new listing and find both unchanged. For the view, a list taller than its viewport can be scrolled and rebuilt without some of the upper rows, and `itemAt(0, 0)` should then give the same ranges as before, provided enough rows remain below.

@@ -1,15 +1,16 @@
 /*
  * Lists the differences of two profile images as rows and hands the chosen ones back as byte
  * ranges. CompareProfiles does the comparing; ShowDifferences turns its result into rows and
- * stores in each row the ranges it covers. These ranges serve twice: they recognise a selected row
- * when the list is built again, and TakeSelected reads them back for the TakeRequested signal. The
- * form keeps neither image and changes no profile, so the list stays as it is until
- * ShowDifferences is called again.
+ * stores in each row the ranges it covers. These ranges serve twice: they recognise a row when the
+ * list is built again, so that the selection and the user's place stay with it, and TakeSelected
+ * reads them back for the TakeRequested signal. The form keeps neither image and changes no
+ * profile, so the list stays as it is until ShowDifferences is called again.
  */
 #include "ui/compare/TCompareForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +32,8 @@
 const char* const ManualEdit = "-= Ручная правка =-";
 
 // The item data role that holds a row's ranges, as offset/length pairs: what
-// the row stands for, by which its selection outlives a new listing.
+// the row stands for, by which its selection and the user's place in the list
+// outlive a new listing.
 constexpr int RangesRole = Qt::UserRole;
 
 constexpr int ListMinimumWidth = 640;
@@ -62,6 +64,54 @@
         ranges.push_back(
             {static_cast<std::size_t>(list[i].toULongLong()), static_cast<std::size_t>(list[i + 1].toULongLong())});
     return ranges;
+}
+
+// Where the user is in the list: the data of all rows in their order, and the current row and the
+// row at the top of the view as indexes into it, -1 for none.
+struct ListPlace {
+    QVariantList Rows;
+    int Current = -1;
+    int Top = -1;
+    int Sideways = 0;  // the value of the horizontal scroll bar
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) place.Rows << list.topLevelItem(i)->data(0, RangesRole);
+    place.Current = list.indexOfTopLevelItem(list.currentItem());
+    place.Top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    place.Sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The item that now stands for the old row at `index`: the same row, else the nearest one below it
+// that is still listed, else the nearest one above it; nullptr when there is none.
+QTreeWidgetItem* RemainingItem(const QTreeWidget& list, const QVariantList& oldRows, int index) {
+    if (index < 0) return nullptr;
+    auto itemOf = [&list](const QVariant& data) -> QTreeWidgetItem* {
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (list.topLevelItem(i)->data(0, RangesRole) == data) return list.topLevelItem(i);
+        return nullptr;
+    };
+    for (int i = index; i < oldRows.size(); ++i)
+        if (QTreeWidgetItem* item = itemOf(oldRows[i])) return item;
+    for (int i = index - 1; i >= 0; --i)
+        if (QTreeWidgetItem* item = itemOf(oldRows[i])) return item;
+    return nullptr;
+}
+
+void ReturnToPlace(QTreeWidget& list, const ListPlace& place) {
+    // NoUpdate: becoming current must not select the row.
+    if (QTreeWidgetItem* current = RemainingItem(list, place.Rows, place.Current))
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Only now, since the view may have scrolled to the current row. A list that was not scrolled
+    // stays at its top, so that a new first row is seen.
+    QTreeWidgetItem* top = place.Top > 0 ? RemainingItem(list, place.Rows, place.Top) : nullptr;
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.Sideways);
 }
 
 }  // namespace
@@ -148,9 +198,10 @@
 }
 
 void TCompareForm::ShowDifferences(const ProfileImage& here, const ProfileImage& there) {
+    // The place and the selection must be taken before clear(), which deletes the items. Only their
+    // range data is kept, so a row is found again even if its texts have changed.
+    const ListPlace place = PlaceOf(*list_);
     QVariantList selected;
-    // Must come before clear(), which deletes the items. Only their range data is kept, so a row
-    // is found again even if its texts have changed.
     for (const QTreeWidgetItem* item : list_->selectedItems()) selected << item->data(0, RangesRole);
     list_->clear();
 
@@ -176,6 +227,9 @@
 
     FitColumns();
 
+    // After the columns are fitted, since their widths bound the sideways scrolling.
+    ReturnToPlace(*list_, place);
+
     const int count = list_->topLevelItemCount();
     summary_->setText(count == 0 ? QStringLiteral("Различий нет: профили совпадают.")
                                  : QStringLiteral("Различий: %1. Выберите строки и нажмите «Взять значение», чтобы "
